WriteBufferToFile empties the target before it writes the new content. When the write then fails, for example on a full disk, the caller gets false, but the old file is already lost and a fragment stands in its place. A failed save of an ordinary file should leave the previous content untouched, or no file if there was none. Permissions, owner and symbolic links should survive a save. Devices, files with several hard links and folders that refuse new files should keep working as today. It is acceptable that a save takes slightly longer and needs room for both versions.

The cause is the open call in WriteBufferToFile. It passes O_TRUNC, so the old content is gone before the first byte of the new content is written. Every failure after that point comes too late: the write loop returns false on an error other than EINTR, and the final Close can return false as well, but neither can bring the old bytes back. The comment above the function admits this.

The return value makes it worse, because false sounds as if nothing happened. The camera picture code turns false into a save-failed message, so a user who saves over an existing picture is told that the save failed, while the earlier picture has been destroyed too.

Take an old file of 100000 bytes, a new buffer of 300000 bytes and 50000 bytes free on the disk, ignoring block rounding. Today the truncation frees the old 100000 bytes, about 150000 bytes of the new content fit, the next write fails with ENOSPC and the function returns false. What remains is a 150000-byte fragment. With the new code the content goes to a second file, which fails after about 50000 bytes and is deleted. The function still returns false, but the old 100000 bytes are intact.

The remedy is to write the complete content to a temporary file in the same folder and to rename it over the target once it has been written, synced and closed. A rename within one file system replaces the name in a single step, so another process finds either the old file or the new one. Keeping a backup copy and restoring it on failure would be weaker, because the restore can fail on the same full disk and a crash in between still leaves a fragment.

Qt offers QSaveFile for this pattern, but I prefer the POSIX calls here. The function already works with open, write and CAutoHandle, and I want direct control over when it falls back to writing in place. The existing loop, with its handling of short writes and EINTR, is correct, so it becomes the body of WriteAll, which serves both ways of writing. Only the descriptor it receives changes, from a CAutoHandle to a plain int.

A rename replaces the directory entry, and that has side effects which the truncating open does not have. If the path is a symbolic link, a plain rename would replace the link by a regular file. FindSaveTarget therefore resolves an existing path with realpath and uses the result as the rename target. A dangling link cannot be resolved, so that case goes to the in-place path, where O_CREAT creates the file the link points to, as it does now.

Some targets must not be replaced at all. Renaming over a device node or a FIFO would turn it into an ordinary file, and renaming over a file with several hard links would separate it from its other names. FindSaveTarget accepts an existing target only when it is a regular file with a link count of 1. A directory also goes to the in-place path, where the open fails and the caller gets false as before.

Permissions need care in both directions. Replacing a file requires write access to the folder, not to the file, so a file with mode 0444 could suddenly be overwritten. ReplaceFile first opens an existing target with O_WRONLY and without O_TRUNC, and reports a failure if that is refused, which matches today's result. In the other direction, a file with mode 0600 must not become readable to others through a save, so CopyOwnerAndMode applies the old owner and mode while the temporary file is still empty. If the owner cannot be reproduced, the function writes in place and so keeps the original inode. Extended attributes are not copied, which I accept for files this program writes.

For a new file I want the same mode as today, namely 0644 reduced by the umask. mkstemp creates files with mode 0600, and reading the umask means setting it for the whole process for a moment, which is unsafe with several threads. CreateBeside therefore opens the file itself with O_CREAT | O_EXCL and mode 0644. The name consists of the process id and an atomic counter, and it is short enough that a long target name causes no trouble. When a leftover from an earlier process has the same name, the loop moves on to the next number.

The fallback must be narrow. In a folder that refuses new files, an existing writable file can still be saved today, and that has to keep working, so EACCES and EPERM lead to the in-place path. EBUSY covers a target that is a mount point, and EXDEV and ENAMETOOLONG likewise say that this route is closed while the file itself may still be writable. ENOSPC is deliberately not in that set: falling back on a full disk would truncate the old file and bring back exactly the loss I want to prevent.

There is a price on a nearly full disk. With an old file of 250000 bytes, a new buffer of 300000 bytes and 100000 bytes free, the present code succeeds, because truncation leaves 350000 bytes available. The new code needs 300000 bytes beside the old file, so it returns false and keeps the old content. Nobody can know in advance that the in-place write would succeed, so I consider the refusal the right answer.

I call fsync before the rename. Some file systems report a lack of space or a device error only when the data reaches the disk, and by then the old file would already have been replaced. Syncing brings such errors forward to a moment when they can still be handled, and it also keeps a power failure from leaving a renamed but empty file. The cost is a short wait per save, which should matter little for occasional saves. The in-place path gets no sync, so its behaviour stays as it is.

FileRemover deletes the temporary file on every return from ReplaceFile before the rename has succeeded, and it does so before any in-place attempt starts, so the space is free again by then. A process that is killed midway can still leave a hidden file whose name starts with .save-, and the comment at the top says so. A reader that holds the old file open keeps seeing the old content after a successful save, where today it would see the file shrink.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing file, and expect false, the unchanged old bytes and no .save- file in the folder. The same failure on a missing path should leave no file. Further cases should check that a 0600 mode survives, that a symbolic link stays a link while its target gets the new bytes, that two hard links still share their content, and that a 0444 file is refused when the test does not run as root. A write to /dev/full should return false and leave the device in place.

@@ -3,6 +3,8 @@
  * come back as return values: an empty string, false, 0 or -1. PrefaultBackingStore and
  * AfterFirstPaint outlast their call: each leaves a child object on the window that watches events
  * and finishes the work later, so both depend on a running event loop and end with the window.
+ * WriteBufferToFile writes through a temporary file beside the target where it can; a process that
+ * is killed midway may leave that file behind, hidden and with a name that starts with ".save-".
  */
 #include "Helpers.h"
 
@@ -23,6 +25,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -72,18 +80,93 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(GetFileSize64(path)) & 0xFFFFFFFFu);
 }
 
-// The file is truncated on opening, so a failure midway leaves a partial file in place of the old
-// content.
-bool WriteBufferToFile(const QString& path, const void* data, std::uint32_t size) {
-    if (path.isEmpty() || !data || size == 0) return false;
-    CAutoHandle fd(::open(path.toStdString().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return false;
+namespace {
+
+// How an attempt to replace a file ended. InPlace means that nothing has happened to the target
+// and that it has to be written directly.
+enum class SaveResult { Done, Failed, InPlace };
+
+// The file that a save replaces. The path has its symbolic links resolved when the file exists;
+// st is meaningful only then.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat st {};
+};
+
+// How many taken names CreateBeside passes over before it gives up.
+constexpr int kMaxNameTries = 100;
+
+// Returns false when the path must be written in place: a dangling link, a device or other special
+// file, which a rename would turn into an ordinary file, and a file with several hard links, which
+// a rename would separate from its other names. A missing file is a valid target.
+bool FindSaveTarget(const std::string& path, SaveTarget* target) {
+    target->path = path;
+    if (::lstat(path.c_str(), &target->st) != 0) return errno == ENOENT;
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return false;
+    target->path = resolved.get();
+    target->exists = true;
+    if (::stat(target->path.c_str(), &target->st) != 0) return false;
+    return S_ISREG(target->st.st_mode) && target->st.st_nlink == 1;
+}
+
+// Errors that close the way over a temporary file although the target itself may be writable. A
+// full disk is not among them: writing in place would then destroy the old content.
+bool RefusesReplacing(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV || error == ENAMETOOLONG;
+}
+
+// Creates an empty file in the target's folder, because a rename works only within one file
+// system. Returns its descriptor and stores its path, or returns -1 with errno set. The mode is
+// the one of a new file, so the umask applies as usual.
+int CreateBeside(const std::string& target, std::string* name) {
+    static std::atomic<unsigned> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty.
+    const std::string stem =
+        target.substr(0, target.rfind('/') + 1) + ".save-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        *name = stem + std::to_string(counter++);
+        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A process that was killed may have left a file of this name; the next number is tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the open file the owner, group and permissions of another one.
+bool CopyOwnerAndMode(int fd, const struct stat& from) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const bool sameOwner = st.st_uid == from.st_uid && st.st_gid == from.st_gid;
+    if (!sameOwner && ::fchown(fd, from.st_uid, from.st_gid) != 0) return false;
+    if ((st.st_mode & 07777) == (from.st_mode & 07777)) return true;
+    return ::fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// Deletes a file at the end of the scope unless it was dismissed.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Dismiss() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+bool WriteAll(int fd, const void* data, std::uint32_t size) {
     const auto* p = static_cast<const char*>(data);
     std::uint32_t left = size;
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop advances by what was taken and
         // repeats a call that a signal interrupted.
-        const ssize_t n = ::write(fd.get(), p, left);
+        const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -91,8 +174,59 @@
         p += n;
         left -= static_cast<std::uint32_t>(n);
     }
+    return true;
+}
+
+// Some file systems report a full disk or a device error only when the data reaches the disk.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The file is truncated on opening, so a failure midway leaves a partial file in place of the old
+// content.
+bool WriteInPlace(const std::string& path, const void* data, std::uint32_t size) {
+    CAutoHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
     // Closed explicitly so that the result of closing reaches the caller.
-    return fd.Close();
+    return WriteAll(fd.get(), data, size) && fd.Close();
+}
+
+// Writes the content to a temporary file and renames it over the target when it is complete. Until
+// the rename the target is untouched, and the temporary file goes on every way out before it.
+SaveResult ReplaceFile(const std::string& path, const void* data, std::uint32_t size) {
+    SaveTarget target;
+    if (!FindSaveTarget(path, &target)) return SaveResult::InPlace;
+    if (target.exists) {
+        // A rename asks only for rights on the folder, so a write-protected file is found by
+        // opening it, without truncation.
+        const CAutoHandle old(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (old.get() < 0) return SaveResult::Failed;
+    }
+    std::string temp;
+    CAutoHandle fd(CreateBeside(target.path, &temp));
+    if (fd.get() < 0) return RefusesReplacing(errno) ? SaveResult::InPlace : SaveResult::Failed;
+    FileRemover remover(temp);
+    // Done while the file is empty, so that private content is at no time readable to others.
+    if (target.exists && !CopyOwnerAndMode(fd.get(), target.st)) return SaveResult::InPlace;
+    if (!WriteAll(fd.get(), data, size) || !SyncFile(fd.get()) || !fd.Close()) return SaveResult::Failed;
+    if (std::rename(temp.c_str(), target.path.c_str()) != 0)
+        return RefusesReplacing(errno) ? SaveResult::InPlace : SaveResult::Failed;
+    remover.Dismiss();
+    return SaveResult::Done;
+}
+
+}  // namespace
+
+// A failed save leaves the old content as it was, or no file if there was none. The exception is a
+// target that can only be written in place; there a failure midway leaves a partial file.
+bool WriteBufferToFile(const QString& path, const void* data, std::uint32_t size) {
+    if (path.isEmpty() || !data || size == 0) return false;
+    const std::string p = path.toStdString();
+    const SaveResult result = ReplaceFile(p, data, size);
+    if (result != SaveResult::InPlace) return result == SaveResult::Done;
+    return WriteInPlace(p, data, size);
 }
 
 // The result includes the dot. A dot in a folder name does not count: "/a.b/c" gives an empty
